The menu tests walk the buttons forwards with Tab and open the credits with the mouse. Shift+Tab, Enter and Space go unchecked on the menu, so a break in them would pass unnoticed. Cover the backward walk, and opening the credits with either key.

The tab order check compares the collected names with Command1 to Command10 and then Command1 again. The names probably come from the testkit's tab(), which only ever sends Qt::Key_Tab, so the check covers one direction. The credits are opened through Command9 with QTest::mouseClick, as in endButtonBeepsThenEnds. The interaction model promises more: Shift+Tab walks the controls in tab order the other way, round and round, and Enter and Space press the focused button. If Shift+Tab stuck on Command1, or Enter did nothing on a picture button, these checks would still pass.

For the backward walk I continue in the same test, because the forward walk ends on Command1 and that is a good place to turn round. I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. Each name reached is prepended, so a correct walk rebuilds the forward list and can be compared with order directly. That avoids writing the ten names a second time in reverse. The first press should give Command10 and the tenth should give Command1. If the first press stayed on Command1 instead, the list would end in two Command1 entries and the comparison would fail, whereas today nothing notices.

For the keys I use Command9, because opening the credits leaves the menu loaded. A figure button would unload the menu while its own key press is still being handled, and the key release would then go to a widget that may already be gone. With Qt::Key_Return or Qt::Key_Space the expected result is Form1 and Formd loaded and one beep. The beep count also catches a key that is carried out twice, once by the program and once by the button itself.

Each key gets its own Fixture, so neither the beep count nor an open credits window carries over from Enter to Space. The menu is activated and Command9 takes the focus before the key is sent, since the program's answer to a key depends on the focused control. Only the tests change, and the existing checks stay as they are.

@@ -137,6 +137,14 @@
         QCOMPARE(order, (QStringList{"Command1", "Command2", "Command3", "Command4", "Command5",
                                      "Command6", "Command7", "Command8", "Command9", "Command10",
                                      "Command1"}));
+        // Shift+Tab walks the other way, from Command1 round to Command10 and down. Each name goes
+        // in front of the ones before it, so the walk back spells the same list.
+        QStringList backwards{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < 10; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            backwards.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(backwards, order);
     }
 
     // Shares its rows with closeBox through figureWindowRows, one row per figure button.
@@ -258,6 +266,21 @@
         QCOMPARE(f.loaded(), QStringList{"Form1"});
         QCOMPARE(f.services.beeps, 5);
         QCOMPARE(f.services.ends, 0);
+    }
+
+    // Enter and Space press the button that has the focus, as a click does.
+    void keysPressTheFocusedButton() {
+        // Each key gets its own Fixture, so the one beep is that key's alone.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            Fixture f;
+            activate(f.form("Form1"));
+            auto* button = f.form("Form1").control("Command9");
+            button->setFocus();
+            QTest::keyClick(button, key);
+            Fixture::settle();
+            QCOMPARE(f.loaded(), (QStringList{"Form1", "Formd"}));
+            QCOMPARE(f.services.beeps, 1);
+        }
     }
 
     void endButtonBeepsThenEnds() {
